While playing in a window, there is no key for taking a picture of the game. The host only saves one at the end of a run, through the start options, or when a script asks for it. Please let F12 save the frame on screen as a PNG in a `screenshots` folder below the folder the game was started in. Files should be numbered (`shot-0001.png`, `shot-0002.png` and so on), and an existing picture must not be overwritten. Holding the key should give one picture. Saving should not make game time jump, and failures should go to the log.

The windowed loop already saves pictures in two cases. When the run ends by time limit or by a quit inside the frame, it writes to `o.Screenshot`. It also saves when `Presentation::TakeScreenshotRequest` returns a path, and that request is meant for scripted play. Neither helps somebody who is simply playing. The key handling in the event loop knows Escape for quitting and F11 for full screen, and F12 matches none of those conditions.

The hard part exists: `SaveScreenshot` takes a window and a path, and logs either the failure or the path it wrote to. What is missing is a key, a file name that nobody has to supply, and the right moment to save. That moment is after `rt.Frame(dt)` and before `win.Swap()`, where the two existing saves already sit, because the finished frame is then still in the back buffer. The event branch therefore only sets a flag, `pictureWanted`, and the save happens later in the same round, next to the other two.

I could have the key call `Presentation::RequestScreenshot` and let the existing line pick the path up. That would be shorter, but the interface takes one path at a time, so a key press and a scripted request in the same round would probably compete for one slot. A flag local to `RunWindowed` keeps them independent, and if both happen in one frame, both files are written. It also keeps the naming rule and the timing correction for F12 away from scripted pictures, which should behave exactly as they do today.

For the name I prefer a counter to a timestamp. Two presses within one second would give the same timestamp and need a suffix anyway, whereas a number that is checked against the folder cannot collide with an existing picture. `NextScreenshotPath` creates `screenshots` if necessary and returns the first free name from `shot-0001.png` onwards. The number lives in `RunWindowed` and is passed by reference, so later presses resume from where the last search stopped and do not check every earlier file again.

Take an empty starting folder. Today, pressing F12 sets nothing in this loop and no file appears. With the new code the first press finds `shot-0001.png` free and writes it there, and `pictureNumber` stays at 1. The second press sees that number 1 exists, moves on to 2 and writes `shot-0002.png`. If the folder already holds 0001 and 0002 from an earlier run, the first press of this run gives `shot-0003.png`. If it holds 0001 and 0003, the gap at 0002 is filled first, which is harmless because nothing is replaced.

Leaving the number where it was found, without incrementing it after a save, also covers failed writes. If the PNG cannot be written and no file results, the next press tries the same number again. If a partial file is left behind, the existence check steps over it. The search stops after 9999, which matches the four digits in the name, and reports that all the numbers are in use.

The folder can fail too: the starting folder may be read-only, or a plain file may be called `screenshots`. I use the `std::error_code` overloads of `std::filesystem`, so those failures come back as text and do not throw through the frame loop. `SavePlayerScreenshot` logs them with the same "Screenshot failed: " prefix that `SaveScreenshot` uses. The game carries on in either case.

Reading the frame, compressing it and writing it takes noticeable time in the middle of play. `last` is set before the frame runs, so the next `dt` would include that time and the game would lurch forward after each picture. Setting `last` to the current counter value would fix the lurch but would also discard the time the frame itself took. Measuring the save and moving `last` forward by exactly that amount removes only the cost of the picture. At a counter rate of 1,000,000 per second, a save of 80,000 ticks would otherwise add 0.08 seconds to the next `dt`; now it adds nothing. The real clock set by `SetRealClock` still runs through the save, as it should.

The F12 condition has the same `!e.key.repeat` check as F11, so holding the key gives one picture. Two separate presses drained in one round also give one, since there is only one frame to save. If a quit event arrives in the same round as the key, the loop probably ends before another frame is drawn, and no picture is taken. That agrees with how `o.Screenshot` is treated in that case, so I leave it.

A test should pin down the naming: an empty folder gives 0001, a second picture gives 0002, and an existing file keeps its contents. It should also check that a file named `screenshots` produces a logged error and a running game. These need a real window and synthetic key events pushed through SDL, so a check by hand is probably the practical first step.

@@ -1,5 +1,9 @@
 // The real-time loop: SDL events into the input state, one game frame, present.
 #include <SDL.h>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/core/Input.h"
@@ -25,6 +29,45 @@
     Log::Error("Screenshot failed: " + (error.empty() ? std::string("cannot read the frame") : error));
   else
     Log::Info("Screenshot written to " + path);
+}
+
+// Where the player's own pictures go, below the folder the game was started in.
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr int kLastScreenshotNumber = 9999;
+
+// The first of shot-0001.png, shot-0002.png and so on that is not in the folder yet, so that no
+// earlier picture is replaced. The search starts at `number` and leaves it at the one found. Empty
+// with `error` set when there is no name to be had.
+std::string NextScreenshotPath(int& number, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(kScreenshotFolder, ec);
+  if (ec) {
+    error = "cannot create the folder " + std::string(kScreenshotFolder) + ": " + ec.message();
+    return {};
+  }
+  for (; number <= kLastScreenshotNumber; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%04d.png", number);
+    const fs::path path = fs::path(kScreenshotFolder) / name;
+    const bool taken = fs::exists(path, ec);
+    if (ec) {
+      error = "cannot look into the folder " + std::string(kScreenshotFolder) + ": " + ec.message();
+      return {};
+    }
+    if (!taken) return path.string();
+  }
+  error = "every number in the folder " + std::string(kScreenshotFolder) + " is in use";
+  return {};
+}
+
+void SavePlayerScreenshot(Window& w, int& number) {
+  std::string error;
+  const std::string path = NextScreenshotPath(number, error);
+  if (path.empty())
+    Log::Error("Screenshot failed: " + error);
+  else
+    SaveScreenshot(w, path);
 }
 
 // Divides counter ticks by their rate: 250,000 ticks at 1,000,000 per second give 0.25.
@@ -54,6 +97,9 @@
   rt.SetRealClock([start] { return Seconds(start); });
   SdlInput pump;
   bool paused = false, locked = false, focused = true;
+  // F12 was pressed and the next finished frame is to be saved; the number its name starts from.
+  bool pictureWanted = false;
+  int pictureNumber = 1;
   Uint64 last = SDL_GetPerformanceCounter();
 
   // Saves the store first, and passes the current exit code back so that quitting does not change
@@ -70,6 +116,7 @@
       if (e.type == SDL_QUIT) quit();
       else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) quit();
       else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) win.ToggleFullscreen();
+      else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) pictureWanted = true;
       else if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -130,6 +177,13 @@
     const bool timeUp = o.Seconds >= 0 && rt.GetClock().Unscaled >= o.Seconds;
     if ((timeUp || rt.QuitRequested()) && !o.Screenshot.empty()) SaveScreenshot(win, o.Screenshot);
     if (std::string shot = Presentation::TakeScreenshotRequest(); !shot.empty()) SaveScreenshot(win, shot);
+    if (pictureWanted) {
+      pictureWanted = false;
+      const Uint64 before = SDL_GetPerformanceCounter();
+      SavePlayerScreenshot(win, pictureNumber);
+      // The time spent saving is kept out of the next frame's dt, so the game does not jump.
+      last += SDL_GetPerformanceCounter() - before;
+    }
     win.Swap();
     if (timeUp) rt.RequestQuit(rt.ExitCode());
   }
